The mouse hit test in the shape editor misses vertical jumps. With the mouse right beside the upright line of a square wave, away from its points, the test usually reports nothing, although that line is drawn as part of the curve. Such a place should count as a curve hit, giving the index of the jump and the point on it nearest to the mouse, with the same tolerance as the rest of the curve. Points, controls and curve places that are hit today must keep their results, and a points-only query must still ignore the curve.

The hit test works in two stages. It first compares the mouse with points and controls, and if none is close enough it measures the curve of one segment only, `segments [k]`, where `k` is the segment under the mouse's x. That second stage is where a jump gets lost, because a jump has no width for the mouse's x to fall into.

`TAVO_SHAPE` allows a segment to be vertical, and its header calls that a jump. `segment_under` is described there as returning the first segment holding x, with the two ends as special cases. An inner segment whose `X1` equals its `X2` holds no x, so `k` is practically always a neighbour of the jump. The curve measurement then compares the mouse with the neighbour's height, which says nothing about the upright line next to it.

A concrete case is a view of 800 by 400, so `a` is 2, and a shape with three segments without handles: level at 0 from x 0 to 0.5, a jump at x 0.5 from 0 to 1, and level at 1 from x 0.5 to 1. With the mouse at `mx` 0.505 and `my` 0.3, `ym` is 0.7. No point is near, and the segment under the mouse is the third one. Its height `yc` is 1, so `v` is 0.3, which exceeds `CURVE_REACH`, and the result is 0 with index 2. The line is only 0.01 view heights away, well inside `CURVE_TOL`.

Closer to the corner the outcome is the same by another route. At `mx` 0.505 and `ym` 0.95, the point at (0.5, 1) is about 0.051 away and is not hit. Now `v` is 0.05, so the full measurement runs and writes a nearest point of roughly (0.504, 1.0). The distance to it is about 0.05, which is more than 0.015, so this is also a miss. The jump therefore has to be tried after both ways in which the curve measurement can fail.

The order matters for compatibility. I try the jump only once the curve under the mouse has been missed, so each place that returns 1 today keeps its index and its point. Trying jumps first would move some hits from a level segment to the adjoining jump near a corner, and callers would then see a different index for a place that already works. The point and control tests come before both and win as they do now.

The present curve code leaves the function at two places, the `CURVE_REACH` check and the final comparison. Rather than handle the jump at each exit, I move the measurement into a file-local `curve_hit` that returns a bool and put a second function, `jump_hit`, behind it. The arithmetic moves over unchanged, including the -1 that a probe outside the segment feeds into it. I do not want to disturb those results while adding something beside them.

Widening the lookup of `k` so that it could return a jump would be the wrong tool. Other code, such as the drawing operations, also asks `segment_under` which segment holds an x, and a tolerance in view units has no meaning there. The quarter-turned probe is not needed either: on a vertical line each point has the same x, so the nearest point is simply the mouse's height limited to the jump's two ends.

`jump_hit` goes through the segments and considers those with equal x values and different heights. It clamps `ym` between the lower and the higher end with `shape_math::clamp` and measures the distance to that point. It keeps the nearest jump strictly inside `CURVE_TOL`, so in a very narrow pulse the closer edge is chosen, and on an exact tie the earlier segment stays. A segment without width and height is only a point, and the point test already covers it.

Clamping also keeps the ends sensible. When the mouse is above or below the line, the nearest place is an end of the jump. In a well-formed shape that end is a start point or the last end point, and `POINT_TOL` at 0.028 is larger than `CURVE_TOL` at 0.015. A mouse that close has therefore already been given a point hit before the jump is considered.

The distance itself exists today as a lambda inside the member function, with the aspect ratio captured. A file-local function cannot reach it, so I turn it into `view_distance` with `a` as its first parameter and let the point and control tests call it too. A second copy of the formula would risk two different ideas of how far a pixel is. The tolerances and the strict comparisons in those tests stay as they are.

In the first example the new lines again get false from `curve_hit`, then find the jump at a distance of 2 times 0.005, which is 0.01. The result becomes 1 with index 1 and the point (0.5, 0.7). In the second example the jump overwrites the measured point with (0.5, 0.95). With `mx` at 0.49 the distance is 0.02, so the result remains 0 and the index remains that of the first segment.

Some behaviour stays on purpose. `curve_hit` still treats `v == 0.f` as a miss, as the present condition does, so a mouse exactly at the curve's height gets 1 only if a jump is close by. A failed jump search writes nothing, so the index and any measured point of a miss are what they are today. A query with `points_only` set returns before either function runs. Segments that are steep but have some width are still measured only when the mouse is over them.

No declaration has to change, since the header already describes result 1 as the curve and a jump is part of it. What callers will notice is that result 1 can now carry the index of a vertical segment. The editor probably uses that index for highlighting, dragging or inserting a point, and it still has to be checked that those paths cope with a segment whose `dX` is 0. The comment on `CURVE_REACH` speaks of the whole curve, so I narrow it to the segment under the mouse.

Tests should pin down the square shape from both sides of the jump, with result, index, x and y, and a mouse just outside the tolerance that still misses. A narrow pulse should show that the nearer edge wins. Two further cases guard the order: a mouse close to a level segment beside a jump keeps the level segment's index, and a mouse near the jump's end still gets the point. A last case with `points_only` set beside the jump should return 0.

@@ -4,7 +4,9 @@
 #include "modulation/TAVO_SHAPE.h"
 #include "modulation/fast_Bezier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using shape_math::clamp01;
 
@@ -17,89 +19,31 @@
 constexpr float CONTROL_TOL = 0.028f;
 // A control close to an end point yields to that point.
 constexpr float CONTROL_CROWDED_TOL = 0.003f;
+// Holds for the curve under the mouse and for a vertical jump beside it.
 constexpr float CURVE_TOL = 0.015f;
-// Beyond this height difference the mouse is not near the curve at all.
+// Beyond this height difference the mouse is not near the curve of the
+// segment under it at all.
 constexpr float CURVE_REACH = 0.2f;
 
-} // namespace
-
-int TAVO_SHAPE::segment_under (float x) const
-{
-   if (segments.empty ())
-      return -1;
-   if (x <= 0.f)
-      return 0;
-   if (x >= 1.f)
-      return count () - 1;
-   for (int i = 0; i < count (); ++i)
-   {
-      if (segments [i]->X1 <= x && x < segments [i]->X2)
-         return i;
-   }
-   return -1;
-}
-
-int TAVO_SHAPE::get_X_Y_From_shape (float mx, float my, int width, int height, float *x, float *y, int *index, fast_Bezier *table, bool points_only)
-{
-   // A view without pixels has nothing under the mouse.
-   if (segments.empty () || width <= 0 || height <= 0)
-      return 0;
-
-   const float a = float (width) / float (height);
+// The distance of two points in units of the view's height; a is the view's
+// width over its height.
+float view_distance (float a, float px, float py, float qx, float qy)
+{
+   const float dx = a * (px - qx);
+   const float dy = py - qy;
+   return std::sqrt (dx * dx + dy * dy);
+}
+
+// Whether the mouse is on the curve of seg, the segment under it. Writes the
+// nearest curve point when it was measured, hit or not.
+bool curve_hit (const TAVO_SHAPE_SEGMENT *seg, float a, float mx, float my, float *x, float *y, fast_Bezier *table)
+{
    const float ym = 1.f - my;
-   auto distance = [a] (float px, float py, float qx, float qy)
-   {
-      const float dx = a * (px - qx);
-      const float dy = py - qy;
-      return std::sqrt (dx * dx + dy * dy);
-   };
-
-   // The first point hit in list order wins, not the nearest.
-   const int last = count () - 1;
-   for (int i = 0; i <= last; ++i)
-   {
-      const TAVO_SHAPE_SEGMENT *seg = segments [i];
-      if (! points_only && seg->has_handle)
-      {
-         const float cx = seg->X1 + seg->CX * seg->dX;
-         const float cy = seg->Y1 + seg->CY * seg->dY;
-         const bool crowded = ! (distance (cx, cy, seg->X1, seg->Y1) > CONTROL_TOL && distance (cx, cy, seg->X2, seg->Y2) > CONTROL_TOL);
-         if (distance (cx, cy, mx, ym) < (crowded ? CONTROL_CROWDED_TOL : CONTROL_TOL))
-         {
-            *index = i;
-            *x = cx;
-            *y = cy;
-            return 3;
-         }
-      }
-      if (distance (seg->X1, seg->Y1, mx, ym) < (seg->sel_start ? POINT_SELECTED_TOL : POINT_TOL))
-      {
-         *index = i;
-         *x = seg->X1;
-         *y = seg->Y1;
-         return 2;
-      }
-      if (i == last && distance (seg->X2, seg->Y2, mx, ym) < (seg->sel_end ? POINT_SELECTED_TOL : POINT_TOL))
-      {
-         *index = i;
-         *x = seg->X2;
-         *y = seg->Y2;
-         return 4;
-      }
-   }
-
-   const int k = segment_under (mx);
-   if (k < 0)
-      return 0;
-   *index = k;
-   if (points_only)
-      return 0;
 
    // The curve's height at the mouse's x and its x at the mouse's height
    // (read from the segment turned by a quarter) span a chord; the foot of
    // the perpendicular from the mouse onto it stands for the nearest point.
    // A probe outside the segment gives -1, which enters unchanged.
-   const TAVO_SHAPE_SEGMENT *seg = segments [k];
    const float fa = table->get_Y_01_from_X_01_for_testing_mouse (seg, mx);
    const float yc = seg->Y1 + fa * seg->dY;
    const TAVO_SHAPE_SEGMENT turned (seg, true, false);
@@ -109,7 +53,7 @@
 
    const float v = yc - ym;
    if (std::fabs (v) > CURVE_REACH || v == 0.f)
-      return 0;
+      return false;
    const float h = a * std::fabs (mx - xc);
    const float r = std::sqrt (h * h + v * v);
    const float f = (r - std::sqrt ((v * v) / ((h * h) / (v * v) + 1.f))) / r;
@@ -117,7 +61,110 @@
    *y = ym + v * f;
    const float ex = a * (*x - mx);
    const float ey = *y - ym;
-   return (std::sqrt (ey * ey + ex * ex) < CURVE_TOL) ? 1 : 0;
+   return std::sqrt (ey * ey + ex * ex) < CURVE_TOL;
+}
+
+// Whether the mouse is on a vertical jump. The nearest jump wins, the first
+// in list order among equals. Writes its index and the point on it nearest
+// to the mouse; a miss writes nothing.
+bool jump_hit (const std::vector <TAVO_SHAPE_SEGMENT *> &segments, float a, float mx, float my, float *x, float *y, int *index)
+{
+   const float ym = 1.f - my;
+   float nearest = CURVE_TOL;
+   bool hit = false;
+   for (int i = 0; i < int (segments.size ()); ++i)
+   {
+      const TAVO_SHAPE_SEGMENT *seg = segments [i];
+      if (seg->X1 != seg->X2 || seg->Y1 == seg->Y2)
+         continue;
+      const float yj = shape_math::clamp (ym, std::min (seg->Y1, seg->Y2), std::max (seg->Y1, seg->Y2));
+      const float d = view_distance (a, seg->X1, yj, mx, ym);
+      if (d < nearest)
+      {
+         nearest = d;
+         hit = true;
+         *index = i;
+         *x = seg->X1;
+         *y = yj;
+      }
+   }
+   return hit;
+}
+
+} // namespace
+
+int TAVO_SHAPE::segment_under (float x) const
+{
+   if (segments.empty ())
+      return -1;
+   if (x <= 0.f)
+      return 0;
+   if (x >= 1.f)
+      return count () - 1;
+   for (int i = 0; i < count (); ++i)
+   {
+      if (segments [i]->X1 <= x && x < segments [i]->X2)
+         return i;
+   }
+   return -1;
+}
+
+int TAVO_SHAPE::get_X_Y_From_shape (float mx, float my, int width, int height, float *x, float *y, int *index, fast_Bezier *table, bool points_only)
+{
+   // A view without pixels has nothing under the mouse.
+   if (segments.empty () || width <= 0 || height <= 0)
+      return 0;
+
+   const float a = float (width) / float (height);
+   const float ym = 1.f - my;
+
+   // The first point hit in list order wins, not the nearest.
+   const int last = count () - 1;
+   for (int i = 0; i <= last; ++i)
+   {
+      const TAVO_SHAPE_SEGMENT *seg = segments [i];
+      if (! points_only && seg->has_handle)
+      {
+         const float cx = seg->X1 + seg->CX * seg->dX;
+         const float cy = seg->Y1 + seg->CY * seg->dY;
+         const bool crowded = ! (view_distance (a, cx, cy, seg->X1, seg->Y1) > CONTROL_TOL && view_distance (a, cx, cy, seg->X2, seg->Y2) > CONTROL_TOL);
+         if (view_distance (a, cx, cy, mx, ym) < (crowded ? CONTROL_CROWDED_TOL : CONTROL_TOL))
+         {
+            *index = i;
+            *x = cx;
+            *y = cy;
+            return 3;
+         }
+      }
+      if (view_distance (a, seg->X1, seg->Y1, mx, ym) < (seg->sel_start ? POINT_SELECTED_TOL : POINT_TOL))
+      {
+         *index = i;
+         *x = seg->X1;
+         *y = seg->Y1;
+         return 2;
+      }
+      if (i == last && view_distance (a, seg->X2, seg->Y2, mx, ym) < (seg->sel_end ? POINT_SELECTED_TOL : POINT_TOL))
+      {
+         *index = i;
+         *x = seg->X2;
+         *y = seg->Y2;
+         return 4;
+      }
+   }
+
+   const int k = segment_under (mx);
+   if (k < 0)
+      return 0;
+   *index = k;
+   if (points_only)
+      return 0;
+
+   if (curve_hit (segments [k], a, mx, my, x, y, table))
+      return 1;
+
+   // A jump has no width, so it is not the segment under a mouse beside it.
+   // It comes last: what the curve under the mouse claims stays there.
+   return jump_hit (segments, a, mx, my, x, y, index) ? 1 : 0;
 }
 
 void TAVO_SHAPE::Selection_Point_Select (const TAVO_SHAPE_Area &area, bool with_handles, bool trim_edges, bool add)
